When a text job asks for media that the text path has no paper for, the job stops with "no paper of the text path" after the media's name. That tells the user what failed, but not what to choose instead. A sheet picked in landscape or a custom size a few millimetres off looks the same as a completely foreign format.

The error should also state the size that was asked for, the closest paper of the table with its size, and whether that paper fits best turned sideways. Media without a size keeps today's text, and the choice of accepted papers must not change.

Today print_text calls paper_of on the job's media and, when that returns nullptr, logs an ERROR made of size_name and the fixed reason "no paper of the text path". The comparison in paper_of works in hundredths of a millimetre and lets each side differ by at most 100, which is 1 mm. It knows how far the media is from each paper, but it returns a name or nullptr, so that distance is gone by the time the message is written. The user is left to guess which paper would have worked.

The table has what a better answer needs. I can measure the media against each entry of PAPERS, keep the smallest distance and name that paper. As the distance I take the larger of the two side differences. Requiring this maximum to be at most 100 is the same as requiring both differences to be at most 100, so paper_of can use the same helper, off_by, and the check and the advice cannot drift apart. The conversion from points keeps its formula, including the added 0.5 before the cast, and the loop still returns the first match in table order.

Landscape deserves its own treatment, because it is a likely way to miss a paper that is in the table. Take an entry of 595 by 842 points named A4, which converts to 20990 by 29704, and media of 29700 by 21000. Compared upright, the sides differ by 8710 and 8704, so the present code refuses the job with the bare reason. Compared with the media's sides swapped, they differ by 10 and 4. The new reason, provided no other entry is closer, reads "no paper of the text path; the nearest to 297 x 210 mm is A4 (210 x 297 mm) turned sideways".

A slightly wrong custom size shows the other case. Media of 20800 by 29500 differs from the same entry by 190 and 204, which is over the limit of 100, so it is refused now and stays refused. The new reason ends with "the nearest to 208 x 295 mm is A4 (210 x 297 mm)", again if no other entry is closer. The user can see that the size is about 2 mm off on each side and correct it.

I considered accepting such media and printing on the nearest paper, or treating a turned sheet as a match. Both would change which jobs print and where the text lands on the sheet, and paper_of is declared in the header for other callers too. A refusal that gives advice is safer than a guess about the paper in the printer. I also leave the signature of paper_of alone and build the longer reason in a helper local to this file.

A few edge cases need a decision. Media whose width or length is zero or negative has no meaningful neighbour, so it gets the old reason unchanged instead of a pointer to the smallest paper. Ties go to the earlier table entry, because the comparison is a strict less-than, and to the upright position, because turned is set only when the swapped distance is smaller. The search starts from DEFAULT_PAPER, so the pointer is always valid. Sizes are rounded to whole millimetres for the message only, while the comparison keeps the finer unit.

The new reason is built inside the existing try block, so an allocation failure there still reaches the bad_alloc handler, and the print options are still deleted afterwards. The old wording stays as the beginning of the reason, so anything that looks for that phrase still finds it. A test that compares the whole line would need checking. The new code uses std::min, std::max and INT_MAX, so I include the algorithm and climits headers; print_text already uses std::max as well.

A test should pin the reason for a known paper with its sides swapped, for one a little over 1 mm off, and for media with no size. It should also confirm that a side difference of exactly 100 is still accepted and one of 101 is refused, since paper_of now goes through the shared helper.

@@ -7,6 +7,8 @@
  */
 #include "text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,48 @@
 namespace kanjilp::app {
 
 namespace {
+
+// Points as hundredths of a millimetre, PAPPL's unit.
+int hundredths(double points) {
+    return static_cast<int>(points * 2540 / 72 + 0.5);
+}
+
+// How far a sheet of width x length is from the paper: the larger difference of the two sides,
+// in hundredths of a millimetre as the sheet's sides are.
+int off_by(const PaperSize &paper, int width, int length) {
+    return std::max(std::abs(hundredths(paper.width) - width),
+                    std::abs(hundredths(paper.length) - length));
+}
+
+// A size in hundredths of a millimetre as a message has it: "210 x 297 mm".
+std::string millimetres(int width, int length) {
+    return std::to_string((width + 50) / 100) + " x " + std::to_string((length + 50) / 100) + " mm";
+}
+
+// Why media that is no paper of the table is refused, with the paper nearest to it, so that the
+// user knows what to choose instead. A sheet in landscape is nearest to its paper turned.
+std::string unknown_paper(const pappl_media_col_t &media) {
+    std::string reason = "no paper of the text path";
+    // No paper is near to media without a size.
+    if (media.size_width <= 0 || media.size_length <= 0) return reason;
+    const PaperSize *nearest = &DEFAULT_PAPER;
+    int least = INT_MAX;
+    bool turned = false;
+    for (const PaperSize &p : PAPERS) {
+        int upright = off_by(p, media.size_width, media.size_length);
+        int sideways = off_by(p, media.size_length, media.size_width);
+        if (int off = std::min(upright, sideways); off < least) {
+            nearest = &p;
+            least = off;
+            turned = sideways < upright;
+        }
+    }
+    reason += "; the nearest to " + millimetres(media.size_width, media.size_length) + " is " +
+              nearest->name + " (" +
+              millimetres(hundredths(nearest->width), hundredths(nearest->length)) + ")";
+    if (turned) reason += " turned sideways";
+    return reason;
+}
 
 // The text path's messages in the job's log, and its pages as the job's impressions.
 class PapplLog final : public JobLog {
@@ -66,13 +110,10 @@
 } // namespace
 
 const char *paper_of(const pappl_media_col_t &media) {
-    // Points become hundredths of a millimetre, PAPPL's unit, and each side may differ by 1 mm: a
-    // width of 595 points gives 20990, which matches media of 21000. The first match in the table
-    // wins.
+    // Each side may differ by 1 mm: a width of 595 points gives 20990, which matches media of
+    // 21000. The first match in the table wins.
     for (const PaperSize &p : PAPERS)
-        if (std::abs(static_cast<int>(p.width * 2540 / 72 + 0.5) - media.size_width) <= 100 &&
-            std::abs(static_cast<int>(p.length * 2540 / 72 + 0.5) - media.size_length) <= 100)
-            return p.name;
+        if (off_by(p, media.size_width, media.size_length) <= 100) return p.name;
     return nullptr;
 }
 
@@ -121,7 +162,7 @@
     bool ok = false;
     try {
         if (!paper_of(options->media)) {
-            log.message("ERROR", options->media.size_name, "no paper of the text path");
+            log.message("ERROR", options->media.size_name, unknown_paper(options->media));
         } else {
             std::string opts = text_options(job, options);
             std::string copies = std::to_string(std::max(options->copies, 1));
